When a run stops early and its output is then lost as well, the diagnostic can contradict itself. The early-stop message says `FORCINGS_ASCII_lsf` holds N complete blocks, while the loss message after it says another process cut the file short, the name no longer belongs to it, or a failed close may have left fewer blocks. A failed close with no complete block even warns of "fewer than the 0 complete blocks written". Users decide from this text whether to keep their data, so both messages should agree. For a renamed or removed output, keep the block count but attribute it to this run's output. Other texts stay unchanged.

A diagnostic has up to two parts that speak about the output. The first describes what ended the run and, for ends that may leave partial output, finishes with what the output holds. The second describes a loss found once the run had ended otherwise. Both are written by `lines_of`, but the first part is worded without looking at the second.

The cause is in `state()`. It takes `o.output.kept`, adjusts `touched` for an output the run created, and hands the result to `put_output_state`, which always begins with `output_name`. Nothing there reads `o.lost`, although the outcome already carries it. The overloads for `header_cut`, `block_cut`, `malformed_value`, `read_failed`, `write_failed` and `no_block_storage` all write "; " and call `state()` unconditionally.

Three of the four losses clash with that wording. With `output_cut_short`, another process has shortened the file, and the program's own definition says that what it holds is then not the conversion. With `output_replaced`, the name no longer refers to the file this run wrote. With `close_failed`, the message says the file may hold fewer blocks than were written. The fourth, `write_failed`, does not clash: its own overload calls `state()` on the same checkpoint, so both parts report the same thing.

Take an input that ends after line 12, inside the header of block 3, with 1 value read, two blocks kept, and a loss of `output_cut_short` with size 0. Today the first part ends in "1 of its 3 values read; FORCINGS_ASCII_lsf holds 2 complete blocks", and the loss then says that the same file was cut short by another process. With the new code the first part ends at "1 of its 3 values read", and the loss alone speaks for the output.

I could leave the state out whenever there is any loss, but that discards facts that remain true. After a rename, the file this run wrote still holds its two blocks, perhaps under a name the user can find. So for `output_replaced` I keep the sentence and change its subject: the same input gives "this run's output holds 2 complete blocks". It makes no claim about whatever now has the name.

Another option is to reuse " was sent ", the wording for a FIFO or a device, for every lost output. It is true in a narrow sense, but it would suggest that a regular file is a pipe, and with a failed cut-back the system's reason would follow a sentence that does not mention cutting back. I prefer to choose by the kind of loss, since each kind contradicts something different.

The close needs the most care, because it only casts doubt on a positive count in a regular file. If the cut-back failed, "could not be cut back to 2 complete blocks" warns that the file may end inside a block, and the close message does not say that, so it has to stay. If the output is a FIFO or a device, " was sent 2 complete blocks" is still true after a failed close. If no complete block was written, "left as it was" or "holds 0 complete blocks" is not contradicted either. So the state is dropped for `close_failed` only when the output is regular, the cut-back did not fail and the block count is not 0.

That last case exposes a fault in the `close_failed` message itself. It always appends "it may hold fewer than the" and the count, so with no complete block it reads "fewer than the 0 complete blocks written", which is impossible. I make that clause depend on the count. With 0 blocks the line ends at " was closed", and with 1 or more it reads exactly as it does now. The system's reason and the statement number are still given.

For the wording, I move the body of `put_output_state` into a helper that takes the subject as a parameter, and `put_output_state` calls it with `output_name`. Its signature and its text stay the same, which matters because it is declared for use outside these diagnostics. The interruption path also depends on it and has to be safe in a signal handler; the helper only appends to the message, as the body did before, so nothing changes there.

The separator has to move as well. Every affected overload writes "; " before it calls `state()`, and `malformed_value` even has it inside each of its three alternative strings. If `state()` simply printed nothing, the line would end in a dangling "; ". I therefore put the separator, the state and the line feed into one member function, which writes the line feed alone when the loss refutes the state. The overloads then cannot get this wrong individually.

`write_failed` needs a second look because it is used both as an end and as a loss. As a loss, `o.lost` holds `write_failed` itself, which is neither refuting nor a replacement, so its text is unchanged. As an end followed by a cut-short output or a doubtful close, it leaves the state out like the others. In `malformed_value` the hint about a header shaped like a row still begins on a new line, because the function always ends the line.

Storage failures take the same route. The line about a block asking for storage keeps its row count and ends either with the state or without it, and `no_memory` still writes its lines after it. An outcome without a loss gives the same characters as before for all six ends, because the function writes the same separator, state and line feed in the same order.

Tests should cover the pairs, since the fault only shows when an end and a loss meet. A `header_cut` with two kept blocks can be paired with each of the four losses: no state for `output_cut_short` and `close_failed`, the new subject for `output_replaced`, and today's text for `write_failed`. The exceptions for the close deserve their own cases: a failed cut-back, an output that is not regular, and no complete block. Each of those must still show the state.

A close failure with 0, 1 and 2 blocks then pins down the other clause, including the singular "1 complete block". Any existing expectation that pairs an early end with one of the three clashing losses still has to be checked, because it would be pinning the contradiction. Exit statuses need no new cases, as only the wording of the messages changes.

@@ -2,9 +2,10 @@
  * Puts the end of a run into words inside a fixed-size message. describe visits the outcome's
  * failure with lines_of, whose overload for each kind of end writes a first line naming the
  * statement, unit and file, then what happened, and for ends that may leave partial output, what
- * the output holds. After that it may add a decompression hint, then any loss, visited by the same
- * lines_of. exit_status maps the same outcome to a status, and put_output_state is shared by the
- * diagnostics and by put_interruption.
+ * the output holds, worded to agree with any loss told further down. After that it may add a
+ * decompression hint, then any loss, visited by the same lines_of. exit_status maps the same
+ * outcome to a status, and put_state_of words the output's state for the diagnostics and, through
+ * put_output_state, for put_interruption.
  */
 #include "app/diagnostics.h"
 
@@ -127,6 +128,20 @@
     return m << "end of file after input line " << line << (no_line_end ? ", which has no line end" : "");
 }
 
+// What the output, called `subject`, holds. The non-regular case is tested before cut_failed, so a
+// FIFO or device never reads "could not be cut back". Untouched output gets no count at all.
+void put_state_of(message& m, const char* subject, const textio::checkpoint& kept, bool regular, bool cut_failed) {
+    m << subject;
+    if (!kept.touched) {
+        m << (regular ? " left as it was" : " was sent nothing");
+        return;
+    }
+    m << (!regular     ? " was sent "
+          : cut_failed ? " could not be cut back to "
+                       : " holds ")
+      << kept.blocks << (kept.blocks == 1 ? " complete block" : " complete blocks");
+}
+
 // The lines of each kind of end; `state` is what the output holds then.
 struct lines_of {
     message& m;
@@ -139,8 +154,33 @@
         // With touched set, an output the run created reports "holds 0 complete blocks" instead of
         // "left as it was".
         kept.touched |= files.output_created;
-        put_output_state(m, kept, files.output_regular, o.output.cut_error != 0);
+        put_state_of(m, subject(), kept, files.output_regular, o.output.cut_error != 0);
         if (o.output.cut_error != 0) m << ": " << std::strerror(o.output.cut_error);
+    }
+
+    // Once the output has been replaced, its name stands for another file or for none.
+    const char* subject() const {
+        const bool replaced = o.lost && std::holds_alternative<output_replaced>(*o.lost);
+        return replaced ? "this run's output" : output_name;
+    }
+
+    // Whether the loss told after the end contradicts the state. An output cut short is not the
+    // conversion, whatever it holds. A failed close only casts doubt on "holds N complete blocks"
+    // with N above 0: a failed cut-back and what a FIFO or device was sent are still worth telling.
+    bool state_refuted() const {
+        if (!o.lost) return false;
+        if (std::holds_alternative<output_cut_short>(*o.lost)) return true;
+        return std::holds_alternative<close_failed>(*o.lost) && files.output_regular && o.output.cut_error == 0 &&
+               o.output.kept.blocks != 0;
+    }
+
+    // Ends a line with the output's state, or with the line feed alone where the loss refutes it.
+    void end_with_state() const {
+        if (!state_refuted()) {
+            m << "; ";
+            state();
+        }
+        m << '\n';
     }
 
     void operator()(const input_empty&) const {
@@ -159,16 +199,14 @@
     }
     void operator()(const header_cut& e) const {
         end_of_file(where(m, read_header), e.line, e.no_line_end)
-            << ", inside the header of block " << e.block << ": " << e.values_read << " of its 3 values read; ";
-        state();
-        m << '\n';
+            << ", inside the header of block " << e.block << ": " << e.values_read << " of its 3 values read";
+        end_with_state();
     }
     void operator()(const block_cut& e) const {
         end_of_file(where(m, read_row), e.line, e.no_line_end)
             << ", inside block " << e.block << " (header in input line " << e.header_line << "): " << e.rows_read
-            << " of its " << counted{e.nrows, "row"} << " read; ";
-        state();
-        m << '\n';
+            << " of its " << counted{e.nrows, "row"} << " read";
+        end_with_state();
     }
     void operator()(const malformed_value& e) const {
         where(m, e.where) << "malformed value ";
@@ -177,11 +215,10 @@
         // be out of range.
         m << " in input line " << e.line << ": item " << e.position
           << (e.out_of_range                        ? " is an integer beyond the range of a 32-bit row count "
-                                                      "(-2147483648 to 2147483647); "
-              : e.expected == textio::kind::integer ? " must be an integer; "
-                                                    : " must be a real number; ");
-        state();
-        m << '\n';
+                                                      "(-2147483648 to 2147483647)"
+              : e.expected == textio::kind::integer ? " must be an integer"
+                                                    : " must be a real number");
+        end_with_state();
         // A header that looks like a row: the block before it may have more rows than it says.
         if (e.before.block != 0 && e.line_values == in_columns)
             m << "input line " << e.line << " holds " << in_columns << " values, as a row does: block "
@@ -189,9 +226,8 @@
               << ") may have more rows than its header's nrows (" << e.before.nrows << ")\n";
     }
     void operator()(const read_failed& e) const {
-        where(m, e.where) << "read failed in input line " << e.line << ": " << std::strerror(e.error) << "; ";
-        state();
-        m << '\n';
+        where(m, e.where) << "read failed in input line " << e.line << ": " << std::strerror(e.error);
+        end_with_state();
     }
     void operator()(const open_failed& e) const {
         where(m, e.where) << "open failed: ";
@@ -213,15 +249,17 @@
             m << program_name << " writes " << output_name << " itself and needs no redirection\n";
     }
     void operator()(const write_failed& e) const {
-        where(m, statement_of(e.line)) << "write failed: " << std::strerror(e.error) << "; ";
-        state();
-        m << '\n';
+        where(m, statement_of(e.line)) << "write failed: " << std::strerror(e.error);
+        end_with_state();
     }
     void operator()(const close_failed& e) const {
         where(m, write_data) << "write failed: " << std::strerror(e.error) << ", reported when " << output_name
-                             << " was closed; it may hold fewer than the "
-                             << counted{static_cast<std::int64_t>(o.output.kept.blocks), "complete block"}
-                             << " written\n";
+                             << " was closed";
+        // Where no complete block was written, the output cannot hold fewer.
+        if (o.output.kept.blocks != 0)
+            m << "; it may hold fewer than the "
+              << counted{static_cast<std::int64_t>(o.output.kept.blocks), "complete block"} << " written";
+        m << '\n';
     }
     void operator()(const output_cut_short& e) const {
         where(m, statement_of(e.line)) << "write failed: " << output_name << " was cut short by another process ("
@@ -236,9 +274,8 @@
     void operator()(const no_block_storage& e) const {
         // Storage failures end with no_memory's two lines rather than with a state-only line.
         begin(m) << "block " << e.block << " (header in input line " << e.header_line << ") asks for storage for "
-                 << counted{e.nrows, "row"} << "; ";
-        state();
-        m << '\n';
+                 << counted{e.nrows, "row"};
+        end_with_state();
         no_memory(e.error);
     }
     void operator()(const no_buffers& e) const {
@@ -293,18 +330,9 @@
     return std::holds_alternative<no_block_storage>(o.end) || std::holds_alternative<no_buffers>(o.end) ? 1 : 2;
 }
 
-// The non-regular case is tested before cut_failed, so a FIFO or device never reads "could not be
-// cut back". Untouched output gets no count at all.
+// The output goes by its file name here.
 void put_output_state(message& m, const textio::checkpoint& kept, bool regular, bool cut_failed) {
-    m << output_name;
-    if (!kept.touched) {
-        m << (regular ? " left as it was" : " was sent nothing");
-        return;
-    }
-    m << (!regular     ? " was sent "
-          : cut_failed ? " could not be cut back to "
-                       : " holds ")
-      << kept.blocks << (kept.blocks == 1 ? " complete block" : " complete blocks");
+    put_state_of(m, output_name, kept, regular, cut_failed);
 }
 
 // First line names the signal, second gives the output's state; both end with a line feed.
